A PORTFOLIO argument finds a portfolio by name regardless of case, but only for ASCII letters. "épargne" does not find "Épargne", and a doubled or trailing blank also makes the lookup fail. The error then gives no clue which portfolio was meant. Such differences in case, accent encoding and blanks should no longer matter when exactly one portfolio fits. When several fit equally well, or a name is only close to stored ones, the command should still fail, but show the id and name of those portfolios. Arguments that work today must find the same portfolio, and an unknown number should fail as it does now.

`Cli::portfolio()` reads the portfolios into `list` and goes over them twice. Pass 0 compares the argument with `std::to_string(p->id)` if the text is all digits. Pass 1 compares it with `p->name` through `asciiEqualsNoCase`. The first hit is copied and returned, and without a hit the function throws a `CommandError` built from `kMsgCliNoSuchPortfolio` and the argument.

The weakness is in pass 1. The comparison ignores case for ASCII letters only, so any other letter has to match byte for byte. Suppose portfolio 3 is named "Épargne" and the user types "épargne". The two initial letters are different UTF-8 sequences, so pass 1 finds nothing and the command fails. The same happens with "Long  term" typed with two blanks for a stored "Long term", and with an accent that arrives as a separate combining character.

The message is the second half of the problem. It repeats what the user typed and nothing more. Someone who types "Retirment" learns that it does not exist, but not that portfolio 1 is called "Retirement". They have to list the portfolios and try again, although the function already holds every name at the moment it fails.

I keep the two existing steps as they are and add a third, looser one that runs only when both find nothing. That order matters for compatibility: any argument that finds a portfolio today is still settled by the same comparison, and it gets the first match in list order as before. Simply replacing `asciiEqualsNoCase` with a Unicode comparison would be shorter, but it could change the answer where two stored names differ only in the case of an accented letter.

That situation is possible, because the database checks name clashes with ASCII case only. "Été" and "été" can therefore both exist. If the user types either one exactly, the second step still finds it. If the user types "ÉTÉ", neither fits that step and both fit the looser one. Picking the first would be a guess, and this function also serves commands that write to the database, so I want a refusal there that names both portfolios with their ids.

For the looser comparison I bring both names into one form. The text is decomposed, case-folded, composed again and passed through `simplified()`, which trims the ends and turns runs of white space into one blank. Decomposing before folding treats a precomposed letter and a letter with a combining accent alike. `QString` offers all of this, and the file already builds its dates and JSON with Qt, so no new library is involved. The result is converted to `std::u32string`, so lengths and distances count code points rather than bytes.

An argument made only of blanks becomes empty in this form. It must not match a portfolio whose name happens to be blank, nor come close to one, so both the looser step and the search for close names require a non-empty text. Such an argument ends in the plain message unless the existing comparison already finds it.

If nothing fits, I look for names worth showing. A stored name counts as close when it contains the typed text, provided that text has at least three characters, or when the edit distance is at most a quarter of the typed length, rounded down. The three-character limit is there because one or two letters occur in too many names. The quarter keeps short names strict: below four characters no mistake is allowed, and the nine characters of "Retirment" allow two.

A close name is only shown and never used. Accepting an unambiguous beginning such as "ret" for "Retirement" would be convenient, but then the addition of a second portfolio could change what a script does, and a typo could send a sale or a deletion to the wrong portfolio. Differences in case, encoding and blanks do not carry that risk to the same degree, because the name is still typed in full.

Numbers need their own rule. When "201" matches no id and no name, the user most likely meant an id, and offering "Fund 2017" because a longer number sits inside its name would only distract. I therefore skip the search for close names when the argument is all digits, and the message for an unknown number stays as it is. "007" is still compared as text, so it does not find id 7.

With "Épargne" stored as portfolio 3, "épargne" throws under the present lines. Under the new ones both sides become the same folded text, exactly one index is found, and a copy of portfolio 3 is returned. With "Retirement" stored as portfolio 1, "Retirment" throws now with the bare message. It will still throw, but the distance is 1 and the limit is 9 / 4 = 2, so the line "1  Retirement" follows the message.

The texts for the user are kept centrally as numbered messages, and there is none for "did you mean". I do not want to hard-code an English sentence here, so the candidates go into the reason part of a `FailureMessage`, which the command line already uses to put a reason below a message. The lines hold just an id and a name. An empty reason is already passed to that type elsewhere, so the plain message should come out unchanged when there is nothing to show. I put the id first because it is the form the user can type back without ambiguity.

The digit test now appears twice, in the lookup and in `parseWholeNumber()`. As the lookup needs its result in two places, I move the test into one small helper and let `parseWholeNumber()` use it as well. The helper refuses an empty text itself, and the limit of 18 characters stays where it is, so the same texts are accepted and the same `UsageError` is thrown. The remark about the cast for `isdigit` moves with the code it explains.

Tests should pin down the order first: an id beats a portfolio named with the same number, and an exact name beats a loose one when "Été" and "été" both exist. Then "épargne", a doubled blank and a decomposed accent should each find the single fitting portfolio. "ÉTÉ" with both stored should fail and show both ids. "Retirment" and "ret" should fail and show "Retirement", while an unknown number, a blank argument and a name unlike any stored one should give the message alone.

@@ -3,7 +3,9 @@
  * writing under the data-folder lock, and then looks up portfolios, holdings, preferences and
  * currencies for the commands. One of the two opening calls must succeed before db_ or conn_ is
  * used. Bad arguments leave as UsageError and other failures as CommandError, except that trouble
- * with the companion store during writing is only printed to standard error.
+ * with the companion store during writing is only printed to standard error. A portfolio is found
+ * by its id or its name; small differences in how the name is typed are forgiven when one portfolio
+ * fits, and otherwise the failure shows the portfolios that may have been meant.
  */
 #include "cli.h"
 
@@ -20,10 +22,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -82,6 +86,82 @@
     // A missing path passes, because the callers deal with that case themselves.
     if (fileExists(path) && !isRegularFile(path))
         throw CommandError(formatMessage(kMsgDatabaseNotRegularFile, path));
+}
+
+// One or more digits, without a sign or blanks. The cast matters because isdigit is undefined for
+// negative char values.
+bool isAllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// The name without what typing may change: the case of letters in any script, accents written as
+// characters of their own, blanks at the ends and repeated blanks.
+std::u32string looseName(const std::string& name)
+{
+    const QString folded
+        = QString::fromStdString(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).simplified().toStdU32String();
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::u32string& from, const std::u32string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Whether a stored name is close enough to the wanted one to be shown with the failure. Both are
+// loose names.
+bool isNearName(const std::u32string& stored, const std::u32string& wanted)
+{
+    // One or two letters are part of too many names to be a hint.
+    if (wanted.size() >= 3 && stored.find(wanted) != std::u32string::npos)
+        return true;
+    // One mistake is allowed for every four characters typed.
+    return editDistance(wanted, stored) <= wanted.size() / 4;
+}
+
+// The indexes of the portfolios that `fits` accepts, in list order.
+template <typename Fits>
+std::vector<int> portfoliosThat(BVPortfolioItemList& list, Fits fits)
+{
+    std::vector<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* p = itemAt<BVPortfolioItem>(list, i);
+        if (fits(*p))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// A line with id and name for each of the portfolios; the id comes first because typing it leaves
+// no doubt.
+std::string portfolioLines(BVPortfolioItemList& list, const std::vector<int>& indexes)
+{
+    std::string lines;
+    for (const int i : indexes) {
+        const auto* p = itemAt<BVPortfolioItem>(list, i);
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::to_string(p->id) + "  ";
+        lines += p->name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,24 +261,40 @@
 {
     BVPortfolioItemList list;
     db_->getPortfolios(conn_, list);
-    const bool numeric = !idOrName.empty() && std::all_of(idOrName.begin(), idOrName.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
+    const bool numeric = isAllDigits(idOrName);
     // Ids are tried over the whole list before names, so "12" finds the portfolio with id 12 even
     // if an earlier one is named "12", and the name only counts when no id fits. Ids are compared
     // as text, so "007" does not find id 7.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < list.count(); ++i) {
-            auto* p = itemAt<BVPortfolioItem>(list, i);
-            if (pass == 0 ? (numeric && std::to_string(p->id) == idOrName)
-                          : asciiEqualsNoCase(p->name, idOrName)) {
-                BVPortfolioItem copy;
-                copy.copyPortfolioFrom(p);
-                return copy;
-            }
-        }
-    }
-    throw CommandError(formatMessage(kMsgCliNoSuchPortfolio, idOrName));
+    std::vector<int> found;
+    if (numeric)
+        found = portfoliosThat(
+            list, [&](const BVPortfolioItem& p) { return std::to_string(p.id) == idOrName; });
+    if (found.empty())
+        found = portfoliosThat(
+            list, [&](const BVPortfolioItem& p) { return asciiEqualsNoCase(p.name, idOrName); });
+    // Up to here the first match counts.
+    if (found.size() > 1)
+        found.resize(1);
+    // The loose comparison comes last: stored names may differ in nothing but the case of an
+    // accented letter, and each of them must still be found by its exact name. An argument of
+    // blanks is left out, as its loose name is empty.
+    const std::u32string wanted = looseName(idOrName);
+    if (found.empty() && !wanted.empty())
+        found = portfoliosThat(
+            list, [&](const BVPortfolioItem& p) { return looseName(p.name) == wanted; });
+    if (found.size() == 1) {
+        BVPortfolioItem copy;
+        copy.copyPortfolioFrom(itemAt<BVPortfolioItem>(list, found.front()));
+        return copy;
+    }
+    // Several fit equally well, or none does. Near names are only shown, never used, because the
+    // command may change or delete what it is given. A number is most likely an id, for which a
+    // similar name is no help.
+    if (found.empty() && !wanted.empty() && !numeric)
+        found = portfoliosThat(
+            list, [&](const BVPortfolioItem& p) { return isNearName(looseName(p.name), wanted); });
+    throw CommandError(FailureMessage { formatMessage(kMsgCliNoSuchPortfolio, idOrName),
+        portfolioLines(list, found) }.joined());
 }
 
 std::unique_ptr<BVHoldingItem> Cli::holding(const std::string& idText)
@@ -241,11 +337,8 @@
 int64_t parseWholeNumber(const std::string& text, const std::string& what)
 {
     // Eighteen digits stay below the 64-bit limit of about 9.2e18, so stoll cannot overflow. Signs
-    // and blanks are refused as well. The cast matters because isdigit is undefined for negative
-    // char values.
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        }))
+    // and blanks are refused as well, and so is an empty text.
+    if (text.size() > 18 || !isAllDigits(text))
         throw UsageError(formatMessage(kMsgCliNotWholeNumber, what, text));
     return std::stoll(text);
 }
